When the kernel backend reads rules, it trusts the kernel to return only what the request asks for. A kernel that ignores the table and chain in a rule dump returns the IPv4 rules of every table. Rules of nat's OUTPUT are then taken for rules of the filter table, and the handles or counters read for one chain include those of other chains. Rule readings should contain only rules of the filter table and, where a chain is named, only rules of that chain. Results on kernels that do honour the request must stay the same.

The comment above `kTable` says that tables or chains of any other table are ignored while reading. It does not mention rules, and the code does not cover them either. `dumpRules` writes the table name into the request, adds the chain name when there is one, and then passes `seen` straight to `netlink_.dump`. Whatever comes back goes to the callback without any check of where it belongs.

That is correct only if the kernel honours both attributes on a dump request. Current kernels do. Older nf_tables kernels do not look at the attributes of a rule dump at all, and answer with every rule of the address family. The program does seem to care about such kernels, because the description of `Disturbance` accounts for kernels before 4.13. I therefore treat the two attributes as a way to get a shorter answer, not as a guarantee about what the answer contains.

The table matters most when the whole table is read. `takeRule` looks at the chain name of a rule and never at its table. Suppose the filter table has one rule in OUTPUT with handle 4, and the nat table has one rule in its own OUTPUT, also with handle 4. That is possible because the kernel numbers handles separately in each table. If the kernel ignores the request, `readRules` today passes both rules to `takeRule`, which sees the name OUTPUT twice and probably stores both rules under the same chain. With the check in place, the nat rule never reaches `takeRule`, and only the filter rule with handle 4 remains.

The chain matters when handles or counters are read. Say the filter table holds handle 5 in INPUT and handles 7 and 8 in VPK-A, and `dumpHandles` is asked for VPK-A. On such a kernel `takeHandle` collects 5, 7 and 8 today, because it only checks that a handle is present. Under the new lines the list is 7 and 8. `readCounters` has the same problem: it adds an entry for each message that has a handle, so the counters of INPUT would appear among those of VPK-A.

These lists are used for real decisions. The code that pushes changes calls `readHandles` for a chain by name, and the code that works out chain changes calls `readCounters` the same way. Both probably match the entries to rules they already know, so a few extra entries would either spoil the match or attach a handle to the wrong rule. A handle from another table is the worse case, since the same number can name a different rule in the filter table.

The check belongs in `dumpRules`, because every rule reading in this class goes through it: the whole-table reading, the per-chain reading, the handles and the counters. I considered testing the table in `takeRule`, but that would leave `takeHandle` and `readCounters` unprotected, and the same condition would then have to be repeated in each of them. A single small predicate, `isAskedFor`, states the rule once: the table must be `kTable`, and the chain must be the one named, unless the name is empty.

To apply that predicate, `dumpRules` has to parse the attributes of each message. Every consumer currently parses the same message again with `Attributes::of`. I would rather pass the parsed `Attributes` to the callback, so `seen`, `takeRule` and `takeHandle` take a rule instead of an `nlmsghdr`. This also means that no consumer of a rule dump handles a raw message that has not been checked. The attributes still refer to the message's memory, which is safe because each callback uses them only while the message is being delivered. All the affected signatures are private to the class or local to the file.

The per-chain reading needs some thought, because its comment explains why it is sound: the kernel continues a dump by counting within the given chain, so changes in other chains do not disturb it. A kernel that ignores the chain counts through everything, and a rule deleted elsewhere in the middle of a dump can make it skip one of ours. The second dump of the handles still catches that, since the two lists then differ and the chain is read again. The comment should say this instead of assuming that the chain is always honoured.

Filtering also makes that comparison more useful on such a kernel. Today both handle lists contain the rules of all chains, so a rule added to an unrelated chain between the two dumps makes them differ and costs another attempt. With the check, the lists hold only handles of the chain in question, and an unrelated rule no longer counts as a change to it.

A message with no table attribute, or with one that is not properly terminated, reads as empty text and is now dropped. I think that is right: the kernel names the table in every rule it dumps, so such a message is malformed and there is no reason to assign it to the filter table. A rule without a chain name is already skipped by `takeRule`, and that check stays for the whole-table reading, where an empty `chain` lets any chain name pass.

On a kernel that honours the request, every rule it returns already satisfies both conditions, so the same rules arrive in the same order. The request itself does not change, and it still keeps answers short where the kernel supports that. The value returned by `netlink_.dump` is also passed on as before, so an interrupted dump is still reported as incomplete even if the disturbance was in a chain that gets filtered out.

A test should place rules in the nat table's OUTPUT and in a second filter chain next to the chain being read. It should then check that the whole reading has no nat rules, and that `readHandles` and `readCounters` return exactly the handles of the named chain. A current kernel passes this even without the check, so the test that really pins it down has to feed in prepared answers mixing tables and chains, including two rules with the same handle in different tables.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Every message names this table, and tables or chains of any other table are ignored while
-// reading.
+// Every message names this table, and tables, chains or rules of any other table are ignored
+// while reading.
 constexpr const char *kTable = "filter";
 // How often a part of the table may be changed while it is read.
 constexpr int kMaxPartReadings = 20;
@@ -164,9 +164,19 @@
     Batch batch_;
 };
 
-// A message without a handle adds nothing, so the list may be shorter than the rules dumped.
-void takeHandle(const nlmsghdr *message, std::vector<std::uint64_t> &handles) {
-    if (const auto handle = Attributes::of(message).u64(NFTA_RULE_HANDLE))
+// Whether a rule that a dump gave is one that the dump was to give: of our table and, unless the
+// name is empty, of this chain. Older kernels do not heed the table and the chain of a request and
+// give the rules of all tables. Handles are counted for each table, so that a rule of another one
+// may bear the handle of one of ours.
+bool isAskedFor(const Attributes &rule, const std::string &chain) {
+    if (rule.text(NFTA_RULE_TABLE) != kTable)
+        return false;
+    return chain.empty() || rule.text(NFTA_RULE_CHAIN) == chain;
+}
+
+// A rule without a handle adds nothing, so the list may be shorter than the rules dumped.
+void takeHandle(const Attributes &rule, std::vector<std::uint64_t> &handles) {
+    if (const auto handle = rule.u64(NFTA_RULE_HANDLE))
         handles.push_back(*handle);
 }
 
@@ -195,9 +205,11 @@
     [[nodiscard]] bool readRulesOf(const std::string &chain, Ruleset &ruleset);
     void finish(Ruleset &ruleset);
     std::vector<std::uint64_t> dumpHandles(const std::string &chain, bool &whole);
-    [[nodiscard]] bool dumpRules(const std::string &chain, const std::function<void(const nlmsghdr *)> &seen);
+    // Calls back with the rules of this chain, or of the whole table where the name is empty, and
+    // with no others, whatever the kernel gives.
+    [[nodiscard]] bool dumpRules(const std::string &chain, const std::function<void(const Attributes &)> &seen);
     void takeChain(const nlmsghdr *message, Ruleset &ruleset);
-    void takeRule(const nlmsghdr *message, Ruleset &ruleset) const;
+    void takeRule(const Attributes &rule, Ruleset &ruleset) const;
     // Only these chains have their rules decoded and kept; of other chains just the jumps and
     // whether a rule may decide are noted.
     bool holdsOurRules(const std::string &name) const {
@@ -332,8 +344,9 @@
     return ruleset;
 }
 
-// The kernel continues a dump by counting, within the chain where one is given: what happens in other chains does not
-// disturb it, and what happens in this one shows when its handles are dumped again.
+// The kernel continues a dump by counting, within the chain where it heeds the one given: what happens in other chains
+// does not disturb it then. Where it counts through all tables instead, a change elsewhere may make it pass over a rule
+// of this chain or give one twice. That shows, like what happens in this chain, when its handles are dumped again.
 bool KernelBackend::readRulesOf(const std::string &chain, Ruleset &ruleset) {
     for (int i = 0; i < kMaxPartReadings; ++i) {
         Ruleset part;
@@ -341,9 +354,9 @@
         // the rule reading.
         part.chains[chain] = ruleset.chains.at(chain);
         std::vector<std::uint64_t> handles;
-        [[maybe_unused]] bool whole = dumpRules(chain, [&](const nlmsghdr *message) {
-            takeRule(message, part);
-            takeHandle(message, handles);
+        [[maybe_unused]] bool whole = dumpRules(chain, [&](const Attributes &rule) {
+            takeRule(rule, part);
+            takeHandle(rule, handles);
         });
         // The dump sets whole again. A second handle list equal to the first shows that no rule of
         // this chain changed during the reading, and only then is the chain replaced.
@@ -392,22 +405,26 @@
         oddBuiltInChains_.push_back(name);
 }
 
-bool KernelBackend::dumpRules(const std::string &chain, const std::function<void(const nlmsghdr *)> &seen) {
+bool KernelBackend::dumpRules(const std::string &chain, const std::function<void(const Attributes &)> &seen) {
+    // Where the kernel heeds the table and the chain, the answer is shorter; nothing relies on it.
     const auto ask = [&](nlmsghdr *request) {
         mnl_attr_put_strz(request, NFTA_RULE_TABLE, kTable);
         // An empty name dumps the rules of the whole table.
         if (!chain.empty())
             mnl_attr_put_strz(request, NFTA_RULE_CHAIN, chain.c_str());
     };
-    return netlink_.dump(NFT_MSG_GETRULE, ask, seen);
+    return netlink_.dump(NFT_MSG_GETRULE, ask, [&](const nlmsghdr *message) {
+        const Attributes rule = Attributes::of(message);
+        if (isAskedFor(rule, chain))
+            seen(rule);
+    });
 }
 
 bool KernelBackend::readRules(Ruleset &ruleset) {
-    return dumpRules("", [&](const nlmsghdr *message) { takeRule(message, ruleset); });
-}
-
-void KernelBackend::takeRule(const nlmsghdr *message, Ruleset &ruleset) const {
-    const Attributes rule = Attributes::of(message);
+    return dumpRules("", [&](const Attributes &rule) { takeRule(rule, ruleset); });
+}
+
+void KernelBackend::takeRule(const Attributes &rule, Ruleset &ruleset) const {
     const std::string name(rule.text(NFTA_RULE_CHAIN));
     if (name.empty())
         return;
@@ -430,7 +447,7 @@
 
 std::vector<std::uint64_t> KernelBackend::dumpHandles(const std::string &chain, bool &whole) {
     std::vector<std::uint64_t> handles;
-    whole = dumpRules(chain, [&](const nlmsghdr *message) { takeHandle(message, handles); });
+    whole = dumpRules(chain, [&](const Attributes &rule) { takeHandle(rule, handles); });
     return handles;
 }
 
@@ -447,8 +464,7 @@
 std::optional<std::vector<CountedRule>> KernelBackend::readCounters(const std::string &chain,
                                                                     std::uint32_t generation) {
     std::vector<CountedRule> rules;
-    const bool whole = dumpRules(chain, [&](const nlmsghdr *message) {
-        const Attributes rule = Attributes::of(message);
+    const bool whole = dumpRules(chain, [&](const Attributes &rule) {
         // Rules without a handle are left out of the counters.
         if (const auto handle = rule.u64(NFTA_RULE_HANDLE))
             rules.push_back({*handle, countersOf(rule)});
